A status picture vanishes as soon as one side passes 4096 pixels, however few pixels it has in total. A long title on a high-scale display makes exactly such a picture: very wide, very low and cheap to draw. The status item then has nothing to show.

Please let long, narrow pictures through, while keeping the most memory that a picture may take where it is today. Pictures accepted now must come out unchanged. A picture with too many pixels, or with a side longer than Cairo can handle, should still count as no picture rather than come back blank.

renderStatusPicture turns a size in points and a scale into a whole number of pixels per side, and then returns an empty Pixels if either side is above 4096. Each side is tested alone, so the function never considers how large the picture is as a whole. The test has two jobs: it keeps the allocation reasonable, and it makes the conversion from double to int safe. Neither job requires a limit as low as 4096 on a single side.

A status title is text, so a long one grows in width while its height stays about the same. Take a picture of 1500 by 22 points at scale 3. The present code computes w = 4500 and h = 66, finds 4500 above 4096, and returns an empty Pixels without calling drawPicture. That picture has only 297,000 pixels, whereas a square of 4096 by 4096 passes and has 16,777,216. The cheap picture is refused and the expensive one is accepted. The XEmbed presenter builds its surface only when argb is not empty, so it gets no new picture in the first case.

What actually costs something is the number of pixels, because argb holds one 32-bit word for each. I therefore bound the product of the sides by 4096 times 4096, which is the largest area the present test lets through. At four bytes a pixel that is 64 MiB, so the worst case for memory does not move. Every picture that passes today has both sides at or below 4096, so its product is within the new bound too, and its dimensions are computed by the same ceil expressions. With the new bound the example gives width 4500, height 66 and an argb of 297,000 words, and drawPicture is called at the requested scale.

I considered simply raising the limit on each side. Cairo's image surfaces stop at 32767 pixels a side, and a square of that size would need about 4 GiB, so a higher limit per side gives up the protection that the present limit provides. I also considered drawing an oversized picture at a lower scale. The declaration promises the picture at `scale` pixels per point, and the XEmbed presenter passes the same scale to surfaceOf afterwards. A picture secretly drawn at another scale would appear too small there, and Pixels has no member that could tell the caller.

The conversion to int still needs care. The comparison has to happen while w and h are doubles, as it does now. If both sides are at least 1, a bounded product also bounds each side. However, two tiny positive factors can underflow to 0, and a zero side would make the product 0 no matter how large the other side is. For that reason I compare each side with the pixel bound as well as the product. With each side at most 16,777,216, the row length of width times 4 also fits in an int. The negated comparisons that turn NaN away stay as they are.

Dropping the limit of 4096 per side exposes one new case. A picture of 40000 by 1 points at scale 1 has only 40,000 pixels, so it passes the area bound, but Cairo refuses to make a surface that wide. cairo_image_surface_create_for_data does not return null then; it returns a surface in an error state. Drawing on such a surface has no effect, and drawPicture could still answer true, so the caller would receive a fully transparent picture as if it were real. I check cairo_surface_status right after creation, destroy the refused surface and return an empty Pixels. This size gives an empty result today as well, so the outcome for it stays the same.

I prefer asking Cairo to writing 32767 into this code as a second constant. The side limit belongs to the library, and the status check remains right if the library changes it. The price is that argb is allocated before the refusal is known, but that allocation is already within the area bound and is released on return. The sizing, its checks and the allocation form one step with a yes or no answer, so I move them into a small helper in an unnamed namespace. That leaves renderStatusPicture with the drawing, and nothing in the header has to change.

The tests should use a ModelCalls that answers true and counts its calls. The 1500 by 22 picture at scale 3 should yield 4500 by 66 with a matching argb size and one call. A 4096 by 4096 picture at scale 1 should still be drawn, and 4097 by 4096 should still be empty, which pins the area bound on both sides. The 40000 by 1 picture should be empty with no call to drawPicture, which pins the refusal by Cairo. An infinite width and a NaN scale should also remain empty.

On the consumer side, surfaceOf makes an image surface of the same format, so it should accept any width that has passed here. The code that reads a picture pixel by pixel through alphaAt probably does work in proportion to the area, which is no larger than before. I still want to check that it does not build a square from the longer side, because a very wide picture would make such a square large.

@@ -1,7 +1,7 @@
 /*
  * Draws the status picture into an array of premultiplied 32-bit pixels, alpha in the top byte and
  * rows without padding, and turns such an array into a cairo surface or into the bytes of an SNI
- * pixmap. An empty array stands for no picture.
+ * pixmap. An empty array stands for no picture, and a picture too large to draw counts as none.
  */
 #include "platform/host/linux/desktop/pixmap.h"
 
@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace melvar::host::desktop {
+
+namespace {
+
+// The most pixels a status picture may have, 64 MiB at four bytes each. The area is bounded and
+// not each side, because a long title makes a picture that is very wide but low, and so cheap.
+constexpr double kMaxPixels = 4096.0 * 4096.0;
+
+// Gives `pixels` the whole pixels that cover `size` points at `scale`, all of them transparent.
+// False, with `pixels` left as it was, when there is nothing to cover or too much.
+bool allocatePixels(Pixels& pixels, Size size, double scale) {
+  // Written as negations so that NaN is turned away as well.
+  if (!(scale > 0) || !(size.width > 0) || !(size.height > 0)) return false;
+  const double w = std::ceil(size.width * scale);
+  const double h = std::ceil(size.height * scale);
+  // Checked while still doubles, since converting a value too large for int is undefined. Each
+  // side is checked too: one that underflowed to 0 would hide the other in the product.
+  if (w > kMaxPixels || h > kMaxPixels || w * h > kMaxPixels) return false;
+  pixels.width = static_cast<int>(w);
+  pixels.height = static_cast<int>(h);
+  pixels.argb.assign(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height), 0);
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t alphaAt(const Pixels& pixels, int x, int y) {
   if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return 0;
@@ -36,20 +60,18 @@
 
 Pixels renderStatusPicture(ModelCalls& calls, Size size, double scale) {
   Pixels pixels;
-  // Written as negations so that NaN is turned away as well.
-  if (!(scale > 0) || !(size.width > 0) || !(size.height > 0)) return pixels;
-  const double w = std::ceil(size.width * scale);
-  const double h = std::ceil(size.height * scale);
-  // Checked while still doubles, since converting a value too large for int is undefined.
-  if (w > 4096 || h > 4096) return pixels;
-  pixels.width = static_cast<int>(w);
-  pixels.height = static_cast<int>(h);
-  pixels.argb.assign(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height), 0);
+  if (!allocatePixels(pixels, size, scale)) return pixels;
   // The surface draws straight into argb, so the vector must stay put until the surface is
   // destroyed.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.argb.data()), CAIRO_FORMAT_ARGB32, pixels.width,
       pixels.height, pixels.width * 4);
+  // Cairo has a limit of its own on the length of a side. A surface it refused would swallow the
+  // drawing and leave a blank picture, so that counts as no picture.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return Pixels{};
+  }
   cairo_t* cr = cairo_create(surface);
   const bool drawn = calls.drawPicture(cr, scale);
   cairo_destroy(cr);
